The log dialog tests have no case for a message with characters outside ASCII, although the install library reports paths as UTF-8. Add coverage that such a message reaches the view, the debug output and the log file intact, so that an encoding mistake cannot garble users' folder names unnoticed.

The private slots cover the three outputs of Logger, the unwritable log file, a simulated install and a failed uninstall. No slot is about text outside ASCII. That matters because the library streams paths as UTF-8, and Logger takes its messages as std::string while the view and the debug output work with QString. A conversion therefore sits between the library and two of the three outputs, and an ASCII message cannot show whether it is right, since Latin-1 and UTF-8 agree on ASCII.

I add a separate slot, loggerKeepsNonAsciiText, rather than another message in loggerWritesViewDebugOutputAndFile. That test is probably best left to levels, styles and markup, and a failure in the new slot then points straight at encoding. The message holds three characters that take two, three and four bytes in UTF-8. The last one also needs a surrogate pair in a QString, so a conversion limited to one QChar per character fails too. I write the bytes as escapes, so the case does not depend on the charset the compiler assumes for the source file.

For the file I compare raw bytes instead of calling readLines. That helper returns decoded QStrings, and its decoding would still have to be checked; a wrong decoder could hide a wrong encoding or report a false one. Reading with QFile and comparing against toUtf8() pins down what is stored. Calling trimmed() removes the line ending, which may differ between platforms. The Logger lives in an inner scope, so its stream is closed before the file is read.

With a plain message such as "careful", a Latin-1 conversion and a UTF-8 conversion give the same text, so a mistake passes. With the new message, the bytes C3 BC must come back as the single character U+00FC, whereas a Latin-1 conversion yields two characters and the comparison fails. The debug output must hold exactly one entry, the tag "INFO:" with two spaces and the message, and the file one line with a single space after the tag. Logger itself needs no change, as its append already documents UTF-8 input.

@@ -58,6 +58,7 @@
     void cleanupTestCase();
 
     void loggerWritesViewDebugOutputAndFile();
+    void loggerKeepsNonAsciiText();
     void unwritableLogFileIsReportedOnce_data();
     void unwritableLogFileIsReportedOnce();
     void simulatedInstallLogsPurpleSimulateLines();
@@ -133,6 +134,26 @@
     // The file holds this run only, with the raw texts.
     QCOMPARE(readLines(LOG_FILE), QStringList({"INFO: " + messages[0], "WARN: " + messages[1],
                                                "ERRO: " + messages[2], "DBUG: " + messages[3]}));
+}
+
+void InstallLogDialogTest::loggerKeepsNonAsciiText()
+{
+    // Characters of two, three and four UTF-8 bytes, escaped so that the compiler's source
+    // charset does not matter.
+    const QString message = QString::fromUtf8("Folder: \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xAE");
+
+    QTextBrowser view;
+    {
+        Logger logger(&view);
+        logger.info(message.toStdString());
+    }
+    QCOMPARE(paragraphs(&view), QStringList{message});
+    QCOMPARE(debugMessages, QStringList{"INFO:  " + message});
+
+    // The raw bytes show the file's encoding; trimmed drops the line ending.
+    QFile log(LOG_FILE);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll().trimmed(), QString("INFO: " + message).toUtf8());
 }
 
 void InstallLogDialogTest::unwritableLogFileIsReportedOnce_data()
